The type table in the engine's data types has rules that live only in comments. The row count must match kSQLFieldTypeCount, and row order decides which SQL type a shared field type or storage type converts to. A missing row, an incomplete row or a badly placed row still compiles, and then shows up as a wrong column type or a null type name at run time. Such mistakes in the table should stop the build instead. Conversions should also no longer walk the table on each call. Conversion results, type names and errors must stay as they are today.

The type table is the one source for four conversions and two name lookups, and its correctness rests on conventions that the compiler knows nothing about. The comment above kTypeTable states them plainly: row order is behaviour, and the row count must equal kSQLFieldTypeCount. Both statements are true, but nothing enforces either of them. I want the build to enforce them, because a table like this is usually changed by someone who adds one row for one type and tests only that type.

The count is the simplest case. The array is declared with the length kSQLFieldTypeCount, which is 60. If that constant becomes 61 and the new row is forgotten, the compiler fills the last element with zeros without complaint. That element has a null name and the code 0 in its other three members.

That zeroed row then does real damage. The NameTables constructor starts at code 0, finds a row whose storage_type equals 0, and assigns a null const char* to a std::string, which is undefined behaviour. FieldTypeToSQLType(ftUnknown) changes as well: its loop finds the zeroed row and returns sqlNone, although it is meant to raise kErrUnknownDataTypeFieldTypeToSQLType. Neither effect points back to the table.

Order is the subtler case. StorageTypeToSQLType(stChar) returns sqlChar because CHAR is the first row, while GUID, the last row, also has stChar. If someone groups GUID with the text types and puts it at the top, every stChar value starts to report sqlGuid. The code still compiles, and the wrong type appears only where a caller converts a stored type back into a declared one.

My first step is to let kTypeTable take its length from its rows and to compare std::size(kTypeTable) with kSQLFieldTypeCount in a static_assert. With the constant at 61 and 60 rows, the comparison is 60 against 61 and the build stops. A separate check, RowsAreComplete, rejects a row with a null or empty name, or with a code that is 0 or above its maximum. The constant stays where it is, since SQLFieldTypes() still hands the bare table to callers such as the expression code, which need the row count.

The second step is to work out the first matching row for each code at compile time. IndexFirstRows walks the table from the top and fills a slot only while it still holds kNoRow, so it follows the same first-match rule as the present loops. It runs once for each of the three columns, through a pointer to member. The results are three small constexpr arrays of row positions, held as int8_t, and another static_assert guards that width.

These arrays serve two purposes, which is why I prefer them to checks alone. The checks need to ask which row wins for a code, and so do the conversions. If both go through RowOf, the compiler tests the same data that the program uses. Keeping the loops and writing separate checks beside them would mean two versions of the first-match rule that could drift apart.

For the order itself I list the intended winners in kFieldTypeWinners and kStorageTypeWinners. WinnersHold first confirms that each listed code leads to its listed SQL type. It then goes through all rows and demands an entry for any code that leads to one SQL type while a later row with the same code carries another. The second half matters more in the long run: a new row that makes a field type or storage type ambiguous does not compile until its author writes down which SQL type should win.

The opposite direction needs less. Rows with the same SQL type must agree on the storage type, because SQLTypeToStorageType reads only the first of them, so StorageAgrees compares each row with the first row of its SQL type. Field types may legitimately differ there, as the second FLOAT row with ftBCD shows. For sqlFloat, sqlBlob and sqlWideMemo I therefore pin the field type that the first row gives. Finally, EveryCodeHasRow requires a row for each SQL type and each storage type from 1 upwards. I do not ask that of field types, because FieldTypeToSQLType has a defined error for those without a row.

The names can become simpler on the way. NameTables keeps one string per SQL type and one per storage type, and it scans the table again for each. One string per row is enough, since both lookups end at a row anyway. RowName holds these strings in a function-local static, so the returned references stay valid and concurrent first calls remain safe. It returns "Unknown" for a null row, which makes UnknownName unnecessary.

Edge cases come down to the code passed in. Most lookups take a plain int, so RowOf checks both bounds before it reads the array. SQLTypeToName(37) returns "Unknown" today through the comparison with kMaxSQLType, which is 36. With the index, the array has 37 slots, 37 is outside it, RowOf returns nullptr and the name is again "Unknown". Code 0 has a slot that holds kNoRow, so it also finds no row. The component code casts a stored number to TFieldType before calling FieldTypeToSQLType, so a value above ftFMTBcd can arrive there; it fails the bounds check and reaches the same RaiseFmt as before.

A valid code shows the same agreement. For sqlGuid, which is 36, FirstRowWithSQLType compares every row until it reaches GUID at the end. With the index, slot 36 of kRowBySQLType holds 59, the position of that last row, and SQLTypeToName returns "GUID" in both versions. For stChar, slot 1 of kRowByStorageType holds 0, the CHAR row, so the answer remains sqlChar. The gain in speed is welcome, but with 60 rows I would not make this change for that reason alone.

I considered replacing the table with one switch per conversion, which would also be fast and explicit. It would spread each type over several functions, though, and SQLFieldTypes() would still need the table for its callers. A unit test could check the order instead, but it would report the mistake later and would not force an entry for a new ambiguity. The header describes lookups as scanning from the first row; its rule that the first match decides still holds, so its contract is unaffected.

Most of the verification is the build itself. Run-time tests should still pin what callers observe: for each SQL type and storage type, the result of every conversion and name lookup compared with a plain first-match scan over SQLFieldTypes(). They should also cover -1, 0 and one past each maximum, and the raised error for ftUnknown and for a field type such as ftCursor, which I expect to have no row. Swapping two rows by hand, for instance GUID to the top, is a quick way to confirm that the winner check really stops the compiler.

@@ -1,8 +1,9 @@
 /*
  * Converts and describes the engine's values: how many bytes each storage type takes, how the type
  * numberings map to one another, and how extended floats, dates and times turn into doubles and
- * back. The type lookups all rest on one constant table, scanned from the top, with names cached
- * on first use. Size calculation feeds value copying, which measures the source, takes a block and
+ * back. The type lookups all rest on one constant table in which the first row for a code decides;
+ * the compiler checks the table and indexes it by code. Size calculation feeds value copying,
+ * which measures the source, takes a block and
  * fills it. Integer steps that could overflow go through checked helpers that throw instead of
  * wrapping. LIKE matching stands apart: narrow and wide entry points share one template that
  * settles the special cases before the general matcher runs.
@@ -23,12 +24,12 @@
 
 namespace {
 
-// Row order is behaviour, because lookups stop at the first hit. For example, ftLargeint yields
-// sqlLargeInt only because LARGEINT stands above CARDINAL and AUTOINCLARGEINT. Repeated names such
-// as the second FLOAT row let another field type (ftBCD) find an SQL type; they never win a lookup
-// by SQL type. The row count must equal kSQLFieldTypeCount: a larger count would add zeroed rows
-// with a null name that match code 0.
-constexpr TSQLFieldType kTypeTable[kSQLFieldTypeCount] = {
+// Row order is behaviour, because the first row that carries a code decides every lookup by that
+// code. For example, ftLargeint yields sqlLargeInt only because LARGEINT stands above CARDINAL and
+// AUTOINCLARGEINT. Repeated names such as the second FLOAT row let another field type (ftBCD) find
+// an SQL type; they never win a lookup by SQL type. The array takes its length from its rows, so
+// that the checks below can compare the length with kSQLFieldTypeCount.
+constexpr TSQLFieldType kTypeTable[] = {
     {"CHAR", sqlChar, stChar, ftFixedChar},
     {"FIXEDCHAR", sqlChar, stChar, ftFixedChar},
     {"STRING", sqlString, stString, ftString},
@@ -90,51 +91,141 @@
     {"WIDECLOB", sqlWideMemo, stWideMemo, ftMemo},
     {"GUID", sqlGuid, stChar, ftGuid},
 };
-
-// The string is a static local, so the returned reference stays valid after the call, as do the
-// references into the cached tables.
-const std::string& UnknownName() {
-  static const std::string name = "Unknown";
-  return name;
-}
-
-// Names resolved once by the first-match rule; index = code.
-struct NameTables {
-  // One slot more than the highest code lets a code serve directly as index. Slot 0 keeps
-  // "Unknown", since no row carries code 0.
-  std::array<std::string, kMaxStorageType + 1> storage;
-  std::array<std::string, kMaxSQLType + 1> sql;
-  NameTables() {
-    for (int code = 0; code <= kMaxStorageType; ++code) {
-      storage[code] = "Unknown";
-      for (const auto& row : kTypeTable)
-        if (row.storage_type == code) {
-          storage[code] = row.name;
-          break;
-        }
-    }
-    for (int code = 0; code <= kMaxSQLType; ++code) {
-      sql[code] = "Unknown";
-      for (const auto& row : kTypeTable)
-        if (row.sql_type == code) {
-          sql[code] = row.name;
-          break;
-        }
-    }
-  }
+static_assert(std::size(kTypeTable) == kSQLFieldTypeCount,
+              "kSQLFieldTypeCount must equal the number of rows in kTypeTable");
+
+// The highest ordinal of the dataset contract's field types.
+constexpr int kMaxFieldType = ftFMTBcd;
+
+// Code 0 means "none" in all three numberings, so no row may carry it.
+constexpr bool RowsAreComplete() {
+  for (const auto& row : kTypeTable) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+    if (row.sql_type == sqlNone || row.sql_type > kMaxSQLType) return false;
+    if (row.storage_type == stNone || row.storage_type > kMaxStorageType) return false;
+    if (row.field_type == ftUnknown || row.field_type > kMaxFieldType) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of kTypeTable lacks a name or a valid code");
+
+// Marks a code that no row carries.
+constexpr int8_t kNoRow = -1;
+static_assert(kSQLFieldTypeCount <= INT8_MAX, "row positions must fit int8_t");
+
+// For each code of one column, the position of the first row that carries it. One slot more than
+// the highest code lets a code serve directly as index.
+template <int kMaxCode, typename Code>
+constexpr std::array<int8_t, kMaxCode + 1> IndexFirstRows(Code TSQLFieldType::*column) {
+  std::array<int8_t, kMaxCode + 1> index{};
+  for (auto& slot : index) slot = kNoRow;
+  for (int row = 0; row < kSQLFieldTypeCount; ++row) {
+    int8_t& slot = index[kTypeTable[row].*column];
+    // A slot already taken belongs to a row further up, which wins.
+    if (slot == kNoRow) slot = static_cast<int8_t>(row);
+  }
+  return index;
+}
+
+constexpr auto kRowBySQLType = IndexFirstRows<kMaxSQLType>(&TSQLFieldType::sql_type);
+constexpr auto kRowByStorageType = IndexFirstRows<kMaxStorageType>(&TSQLFieldType::storage_type);
+constexpr auto kRowByFieldType = IndexFirstRows<kMaxFieldType>(&TSQLFieldType::field_type);
+
+// The row that decides for a code, or nullptr when there is none. Callers pass plain ints, so the
+// code is checked before it indexes the array.
+template <size_t N>
+constexpr const TSQLFieldType* RowOf(const std::array<int8_t, N>& index, int code) {
+  if (code < 0 || code >= static_cast<int>(N)) return nullptr;
+  const int row = index[code];
+  return row == kNoRow ? nullptr : &kTypeTable[row];
+}
+
+template <size_t N>
+constexpr bool EveryCodeHasRow(const std::array<int8_t, N>& index) {
+  for (size_t code = 1; code < N; ++code)
+    if (index[code] == kNoRow) return false;
+  return true;
+}
+// Field types are left out: those without a row make FieldTypeToSQLType raise.
+static_assert(EveryCodeHasRow(kRowBySQLType), "an SQL type has no row in kTypeTable");
+static_assert(EveryCodeHasRow(kRowByStorageType), "a storage type has no row in kTypeTable");
+
+// SQLTypeToStorageType reads only the first row of an SQL type, so the others must not differ.
+constexpr bool StorageAgrees() {
+  for (const auto& row : kTypeTable)
+    if (RowOf(kRowBySQLType, row.sql_type)->storage_type != row.storage_type) return false;
+  return true;
+}
+static_assert(StorageAgrees(), "rows of one SQL type name different storage types");
+
+// The SQL type that a field type or storage type shared by several SQL types must lead to.
+struct TWinner {
+  int code;
+  TVelSQLType sql_type;
 };
-
-// The tables are built on the first call, and C++ guarantees that concurrent first calls build
-// them just once.
-const NameTables& Names() {
-  static const NameTables tables;
-  return tables;
-}
-
-const TSQLFieldType* FirstRowWithSQLType(int sql_type) {
-  for (const auto& row : kTypeTable)
-    if (row.sql_type == sql_type) return &row;
-  return nullptr;
+constexpr TWinner kFieldTypeWinners[] = {
+    {ftWideString, sqlWideChar},
+    {ftSmallint, sqlSmallInt},
+    {ftWord, sqlWord},
+    {ftLargeint, sqlLargeInt},
+    {ftAutoInc, sqlAutoInc},
+    {ftFloat, sqlFloat},
+    {ftBlob, sqlBlob},
+    {ftMemo, sqlMemo},
+};
+constexpr TWinner kStorageTypeWinners[] = {
+    {stChar, sqlChar},
+    {stShortInt, sqlShortInt},
+    {stSmallInt, sqlSmallInt},
+    {stInteger, sqlInteger},
+    {stLargeInt, sqlLargeInt},
+    {stByte, sqlByte},
+    {stWord, sqlWord},
+    {stCardinal, sqlCardinal},
+    {stDateTime, sqlDateTime},
+    {stBlob, sqlBlob},
+    {stMemo, sqlMemo},
+};
+
+// True when every listed code leads to its listed SQL type and every shared code is listed. A new
+// row that makes a code ambiguous thus needs an entry that says which SQL type wins.
+template <size_t M, typename Code, size_t N>
+constexpr bool WinnersHold(const std::array<int8_t, M>& index, Code TSQLFieldType::*column,
+                           const TWinner (&winners)[N]) {
+  for (const auto& winner : winners) {
+    const TSQLFieldType* first = RowOf(index, winner.code);
+    if (first == nullptr || first->sql_type != winner.sql_type) return false;
+  }
+  for (const auto& row : kTypeTable) {
+    const int code = row.*column;
+    if (RowOf(index, code)->sql_type == row.sql_type) continue;
+    bool listed = false;
+    for (const auto& winner : winners) listed = listed || winner.code == code;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(WinnersHold(kRowByFieldType, &TSQLFieldType::field_type, kFieldTypeWinners),
+              "row order gives a shared field type another SQL type, or its winner is not listed");
+static_assert(WinnersHold(kRowByStorageType, &TSQLFieldType::storage_type, kStorageTypeWinners),
+              "row order gives a shared storage type another SQL type, or its winner is not listed");
+// The SQL types whose rows name more than one field type.
+static_assert(RowOf(kRowBySQLType, sqlFloat)->field_type == ftFloat &&
+                  RowOf(kRowBySQLType, sqlBlob)->field_type == ftBlob &&
+                  RowOf(kRowBySQLType, sqlWideMemo)->field_type == ftBlob,
+              "row order gives an SQL type another field type");
+
+// The name of a row, "Unknown" for nullptr. The strings are static locals, so the returned
+// reference stays valid after the call. They are built on the first call, and C++ guarantees that
+// concurrent first calls build them just once.
+const std::string& RowName(const TSQLFieldType* row) {
+  static const std::string unknown = "Unknown";
+  static const auto names = [] {
+    std::array<std::string, kSQLFieldTypeCount> built;
+    for (int i = 0; i < kSQLFieldTypeCount; ++i) built[i] = kTypeTable[i].name;
+    return built;
+  }();
+  return row ? names[row - kTypeTable] : unknown;
 }
 
 // Rounds m / 2^shift to the nearest integer, ties to even.
@@ -359,40 +450,35 @@
 // Type table.
 
 TVelStorageType SQLTypeToStorageType(int sql_type) {
-  const TSQLFieldType* row = FirstRowWithSQLType(sql_type);
+  const TSQLFieldType* row = RowOf(kRowBySQLType, sql_type);
   return row ? row->storage_type : stNone;
 }
 
 // Not an inverse of SQLTypeToStorageType: sqlAutoInc maps to stInteger, but stInteger maps back to
 // sqlInteger, whose row comes first.
 TVelSQLType StorageTypeToSQLType(int storage_type) {
-  for (const auto& row : kTypeTable)
-    if (row.storage_type == storage_type) return row.sql_type;
-  return sqlNone;
+  const TSQLFieldType* row = RowOf(kRowByStorageType, storage_type);
+  return row ? row->sql_type : sqlNone;
 }
 
 TVelSQLType FieldTypeToSQLType(TFieldType field_type) {
-  for (const auto& row : kTypeTable)
-    if (row.field_type == field_type) return row.sql_type;
+  if (const TSQLFieldType* row = RowOf(kRowByFieldType, field_type)) return row->sql_type;
   RaiseFmt(kErrUnknownDataTypeFieldTypeToSQLType, {std::to_string(static_cast<int>(field_type))});
 }
 
 TFieldType SQLTypeToFieldType(int sql_type) {
   // Field types that share an SQL type collapse to the first row's: ftParadoxOle leads to sqlBlob,
   // which leads back to ftBlob.
-  const TSQLFieldType* row = FirstRowWithSQLType(sql_type);
+  const TSQLFieldType* row = RowOf(kRowBySQLType, sql_type);
   return row ? row->field_type : ftUnknown;
 }
 
 const std::string& SQLTypeToName(int sql_type) {
-  // The argument is a plain int, so it is checked before it indexes the array.
-  if (sql_type < 0 || sql_type > kMaxSQLType) return UnknownName();
-  return Names().sql[sql_type];
+  return RowName(RowOf(kRowBySQLType, sql_type));
 }
 
 const std::string& StorageTypeToName(int storage_type) {
-  if (storage_type < 0 || storage_type > kMaxStorageType) return UnknownName();
-  return Names().storage[storage_type];
+  return RowName(RowOf(kRowByStorageType, storage_type));
 }
 
 int32_t GetDataTypeSize(int storage_type, int32_t declared_size) {
